The watcher's tests exercise the quiet time of `takeChanges` only with one file that is saved once. They should also pin down what an editor session looks like: a file saved again stays queued while another that has settled is handed out, and repeated saves keep extending the wait. Otherwise a regression could reload half-written files, or delay finished ones, unnoticed.

`takeChanges` promises that a file saved again within the last `quietMilliseconds` stays queued, so that an editor writing in several steps is read once it has finished. The existing check waits for `c.lua`, gets an empty take with a quiet time of 300, sleeps 350 milliseconds and then takes `c.lua`. With one file and one save, that check cannot tell a per-file quiet time from one shared by the whole queue, nor the time of the last save from the time of the first. An implementation that mixed these up would still pass it.

Two cases close that gap. In the first, `a.lua` and `b.lua` are saved, 600 milliseconds pass, and `a.lua` is saved again. A take with a quiet time of 500 about 100 milliseconds later must give only `b.lua`, whose last save is roughly 700 milliseconds old. Once `a.lua` has been quiet as well, it must come out, and a final take without a quiet time must be empty. That last check also shows that `b.lua` is not handed out twice.

In the second case, `a.lua` is saved three times, about 300 milliseconds apart, and a take with a quiet time of 500 follows each save by about 100 milliseconds. At the third take the first save is about 700 milliseconds old, but the latest is only about 100. The take must therefore be empty, whereas code that measured from the first save would return `a.lua`. After a further pause the file must appear exactly once, even though it was saved three times.

Both cases need the worker to have caught up before they take anything, which is what `settle` is for. Today it always calls `takeChanges()` without a quiet time, so in the first case it would return both `a.lua` and `b.lua`. I give it a `quietMilliseconds` parameter that defaults to 0, the same default as `takeChanges`, so calls that pass only the watcher keep their meaning. Repeating the wait and the sleep in each case would be the alternative, but then the allowance for the worker would be spread over several places. When an older change is still queued, `waitForChange(500)` returns at once, so the fixed 100 millisecond sleep is what gives the worker time to see the newest save.

I save real files rather than calling `report` directly, because the promise concerns saves that arrive through the worker. The price is a dependence on the clock, so I choose 500 milliseconds instead of the 300 used for `c.lua`. A take that should find a file still busy happens about 100 milliseconds after its save, which leaves around 400 milliseconds of slack on a loaded machine. The takes that should succeed come at least 600 milliseconds after the save, so a notification that arrives slightly late does no harm.

@@ -39,12 +39,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-/// Waits for the worker to have queued everything that was saved up to now.
-Names settle(pf::FileWatcher& watcher)
+/// Waits for the worker to have queued everything that was saved up to now, then takes the
+/// files that were not saved within the last quietMilliseconds.
+Names settle(pf::FileWatcher& watcher, int quietMilliseconds = 0)
 {
     watcher.waitForChange(500);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return names(watcher.takeChanges());
+    return names(watcher.takeChanges(quietMilliseconds));
 }
 
 } // namespace
@@ -93,6 +94,35 @@
     EXPECT_EQ(names(watcher.takeChanges(300)), (Names{"c.lua"}));
 }
 
+TEST(FileWatcher, AFileStillBeingWrittenHoldsBackNoOther)
+{
+    TempDir dir;
+    pf::FileWatcher watcher(dir.path());
+    dir.write("a.lua", "1");
+    dir.write("b.lua", "2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    dir.write("a.lua", "3");
+    // Only b.lua has been quiet for long enough; a.lua stays queued.
+    EXPECT_EQ(settle(watcher, 500), (Names{"b.lua"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(names(watcher.takeChanges(500)), (Names{"a.lua"}));
+    EXPECT_TRUE(watcher.takeChanges().isEmpty());
+}
+
+TEST(FileWatcher, EverySaveStartsTheQuietTimeAnew)
+{
+    TempDir dir;
+    pf::FileWatcher watcher(dir.path());
+    // By the last step the first save is older than the quiet time, the latest is not.
+    for (int step = 0; step < 3; ++step) {
+        dir.write("a.lua", std::to_string(step));
+        EXPECT_EQ(settle(watcher, 500), (Names{})) << "step " << step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(names(watcher.takeChanges(500)), (Names{"a.lua"}));
+}
+
 TEST(FileWatcher, FilesMovedInAndDirectoriesMadeLaterCount)
 {
     TempDir dir;
